The checks of the marked records confirm that each "[<" and ">]" stands alone in a bold, black run and that the text is unchanged. They do not look at the font of the characters beside the marks, so a highlight that spreads into the neighbouring text passes them. I want the record checks to fail when a character outside the marks changes its font. I also want small bodies with marks at the edges of texts, in text that is already bold, italic or black, and unpaired or repeated across paragraphs.

`ExpectMarkedRuns` compares two lists of text runs, each run a pair of font id and text. It requires every mark to be bold and black, compares the joined texts, and compares the number of marks with `MarksInRuns(plain)`. The font id of a run without a mark is never compared with anything. The promise that the marks change only themselves therefore rests on the text alone, as far as the records are concerned.

A small example shows the gap. Take "see [<b>x</b>]" in red and suppose the highlight forgets to stop after the first mark. The marked runs are then "see " in red, "[<" in bold black, "b>x</b" in bold black and ">]" in bold black. The joined text still equals the plain text, there are two marks on both sides, and both marks are bold and black. Every present check passes, although six characters have lost their colour.

The reading of the finished pages probably catches such a fault, because it compares characters as the page shows them. That reading depends on html5lib and tinycss2, though, and a machine without them has only the record checks. The records are also where the highlight does its work, so a failure there points closer to the cause than a difference in a rendered page does.

The comparison cannot be made run by run. Highlighting splits one red run into several, so the two lists have different lengths even when everything is right. I need a form in which the splits vanish and the fonts remain. I get it by taking the marks out of both lists and joining neighbouring characters that share a font id, which `RunsBesideMarks` does.

For the healthy outcome of the same example, the plain side gives one entry: the red font id with "see b>x</b". The marked side starts with "see " and "b>x</b" as separate red runs, and these join into that same single entry. In the faulty outcome the marked side gives two entries, "see " in red and "b>x</b" in bold black, so the vectors differ and the expectation fails. gtest then prints both lists, which show where the font changed.

I look for the marks in the joined text of all runs, not inside each run. A corpus body may hold "[" at the end of one run and "<" at the start of the next, and I do not want this check to decide what the highlight does with such a pair. With the joined text, both sides leave out the same two characters. The comparison then concerns only characters that belong to no mark in either reading.

The scan moves from left to right and skips two characters at a mark. The two marks cannot overlap, because "[<" ends in "<" and ">]" begins with ">". Near the end of the text, `text.compare(at, 2, ...)` sees a single character and reports no match, so that character is kept as ordinary text. A run with empty text adds no character, hence no entry.

I put the new expectation into `ExpectMarkedRuns` itself and not into a second function. Each test that already compares plain and marked runs through it gains the check, including the one over the corpus, whose comment I bring in line. The full font id is compared, so a change of face or point size beside a mark fails as well as a change of colour or attribute.

For the marks I keep the present demands, bold and black, and ask nothing about their face, size or italic bit. The stated behaviour says nothing on those points, and a test should not invent a rule for them. What the highlight does to the italic bit of a mark in italic text therefore stays open, while the letters around that mark must keep it.

The new bodies need text with attributes, and `ColouredText` sets only the colour byte. An extra parameter that defaults to 0 covers this and leaves the calls with two arguments alone. The byte at offset 5 is the one the `(font >> 8)` test reads, since the font id starts at offset 4. I use `|=` so that the default leaves that byte exactly as `mime_test::Text` made it.

The three cases follow the same steps, so these go into the fixture as `ExpectMarksOf`. It sets the Body, stores the note, exports without and with the marks, and compares runs and settings. It also asserts the number of marks in the plain runs first. Without that assertion, a body whose marks were lost on loading would pass with nothing to highlight.

The first case puts marks where splitting is most delicate: at the start of a text, at its end, and as a whole text. There the piece before or after the mark is empty, and an offset error would take a character from a neighbour. The neighbouring texts alternate between red and blue, so a spill over a record border shows up as a wrong font id. No two marks touch, because how adjacent runs with equal fonts are treated is a different question.

The second case starts from bold red, italic blue and plain black text. Bold red already has half of what a mark needs, and so does plain black, so a highlight that treats either property as proof of a finished mark fails here. The letters beside the marks must still come out bold red, italic blue and plain black. The third case has one opening mark and one closing mark in separate paragraphs, then three pairs in one text. That makes eight marks and shows that each is found without a partner.

These tests do not call the page reader, so they never skip for a missing Python library. They should pass today, because they state for small bodies what the export already promises in general. The point still to be checked by running them is the corpus: a body there whose font ids change beside a mark would be a real finding about the highlight, not a reason to weaken the comparison.

@@ -1,8 +1,9 @@
 // MarkDelimitedHTML=Yes of the HTML page writer: every "[<" and ">]" of the
 // exported item highlighted bold and black in a run of its own before the
-// page is rendered, the item's and its chunk's settings as they were, the
-// stored note unchanged, and a highlight that fails ending the export
-// before a page is written. Pages are read by html5lib and tinycss2.
+// page is rendered, every other character in the font it had, the item's
+// and its chunk's settings as they were, the stored note unchanged, and a
+// highlight that fails ending the export before a page is written. Pages
+// are read by html5lib and tinycss2.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,16 @@
 
 constexpr char kMarks[] = "MarkDelimitedHTML=Yes";
 constexpr BYTE kBold = 0x01;
+constexpr BYTE kItalic = 0x02;
+constexpr BYTE kBlack = 0;
 constexpr BYTE kRed = 2;
-
-// A text record in the font face 1, 10 points, of the colour given.
-HostRecord ColouredText(const std::string& text, BYTE colour) {
+constexpr BYTE kBlue = 4;
+
+// A text record in the font face 1, 10 points, of the colour and with the
+// attributes (kBold, kItalic) given.
+HostRecord ColouredText(const std::string& text, BYTE colour, BYTE attributes = 0) {
   HostRecord r = mime_test::Text(text);
+  r.bytes[5] |= attributes;
   r.bytes[6] = colour;
   return r;
 }
@@ -51,8 +57,34 @@
   return n;
 }
 
+// The runs without their marks, neighbours of one font joined: the same for
+// the plain and the marked records, however the marks split the runs. A
+// mark is looked for in the joined text, so one that two runs share is left
+// out too.
+std::vector<std::pair<DWORD, std::string>> RunsBesideMarks(
+    const std::vector<std::pair<DWORD, std::string>>& runs) {
+  std::string text;
+  std::vector<DWORD> fonts;  // of each character of the text
+  for (const auto& [font, part] : runs) {
+    text += part;
+    fonts.insert(fonts.end(), part.size(), font);
+  }
+  std::vector<std::pair<DWORD, std::string>> beside;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, 2, "[<") == 0 || text.compare(at, 2, ">]") == 0) {
+      at += 2;
+      continue;
+    }
+    if (beside.empty() || beside.back().first != fonts[at]) beside.emplace_back(fonts[at], "");
+    beside.back().second += text[at];
+    ++at;
+  }
+  return beside;
+}
+
 // The runs of the marked records: each mark alone in its run, bold and
-// black, every other run's text in order the texts of the unmarked runs.
+// black, every other run's text in order the texts of the unmarked runs,
+// each character beside the marks in the font it had.
 void ExpectMarkedRuns(const std::vector<std::pair<DWORD, std::string>>& plain,
                       const std::vector<std::pair<DWORD, std::string>>& marked) {
   std::string plain_text, marked_text;
@@ -68,6 +100,7 @@
     EXPECT_EQ((font >> 16) & 0xFF, 0u) << text;  // black
   }
   EXPECT_EQ(marked_text, plain_text);
+  EXPECT_EQ(RunsBesideMarks(marked), RunsBesideMarks(plain));
   EXPECT_EQ(marks, MarksInRuns(plain));
 }
 
@@ -123,6 +156,24 @@
     const std::string path = data_.File(file);
     item->ExportToHTML(path.c_str(), "HTML", options.c_str(), 0, nullptr);
     return path;
+  }
+
+  // The records stored as the note's Body and exported without and with the
+  // marks: the plain runs hold as many marks as given, the marked runs are
+  // as ExpectMarkedRuns wants them and the settings as before.
+  void ExpectMarksOf(const std::vector<HostRecord>& body, size_t marks) {
+    SetBody(body);
+    ASSERT_EQ(NSFNoteUpdate(note_, UPDATE_FORCE), NOERROR);
+    Page(item_.get(), "plain.html", "");
+    ASSERT_EQ(item_->status, NOERROR);
+    const auto plain_runs = Runs(item_->state->loadedRecords);
+    ASSERT_EQ(MarksInRuns(plain_runs), marks);
+    const Settings before = SettingsOf(item_.get());
+    const std::string marked = Page(item_.get(), "marked.html", kMarks);
+    ASSERT_EQ(item_->status, NOERROR);
+    EXPECT_TRUE(fs::exists(marked));
+    EXPECT_TRUE(SettingsOf(item_.get()) == before);
+    ExpectMarkedRuns(plain_runs, Runs(item_->state->loadedRecords));
   }
 };
 
@@ -176,6 +227,34 @@
   if (read.is_null()) GTEST_SKIP() << "html5lib or tinycss2 is not installed";
   EXPECT_EQ(read["memo"]["errors"], nlohmann::json::array());
   EXPECT_EQ(read["memo"]["marks"], 4);
+}
+
+// Marks at the start and at the end of a text, and texts that are a mark
+// and nothing else: the texts next to them, of another colour, keep their
+// fonts.
+TEST_F(MarkDelimitedTest, MarksAtTheEdgesOfTextsLeaveTheirNeighbours) {
+  ExpectMarksOf({mime_test::Paragraph(), ColouredText("[<b>", kRed), ColouredText("bold", kBlue),
+                 ColouredText("</b>]", kRed), ColouredText(" then ", kBlue),
+                 ColouredText("[<", kRed), ColouredText("i", kBlue), ColouredText(">]", kRed)},
+                4);
+}
+
+// Marks in text that is bold, italic or black already: the marks are bold
+// and black, the letters beside them keep colour and attributes.
+TEST_F(MarkDelimitedTest, TextBesideTheMarksKeepsItsColourAndAttributes) {
+  ExpectMarksOf({mime_test::Paragraph(), ColouredText("bold [<b>] red", kRed, kBold),
+                 ColouredText("italic [<i>] blue", kBlue, kItalic),
+                 ColouredText("plain [<u>] black", kBlack)},
+                6);
+}
+
+// An opening and a closing mark without a partner, each in a paragraph of
+// its own, and several pairs in one text: each mark is found by itself.
+TEST_F(MarkDelimitedTest, LoneAndRepeatedMarksOfSeveralParagraphs) {
+  ExpectMarksOf({mime_test::Paragraph(), ColouredText("opens [< here", kRed),
+                 mime_test::Paragraph(), ColouredText("closes >] there", kBlue),
+                 mime_test::Paragraph(), ColouredText("[<a>], [<b>], [<c>]", kRed)},
+                8);
 }
 
 // A body without marks: the page is the page without the option, byte for
@@ -211,9 +290,10 @@
 
 // Every corpus body as a memo's Body, exported without and with the marks:
 // the same outcome; a body that exports holds each mark of its texts in a
-// run of its own, bold and black, every other text as it was, its settings
-// as before; html5lib and tinycss2 read every character of the marked page
-// as they read the plain one's, but the marks, bold and black.
+// run of its own, bold and black, every other text as it was and in the font
+// it had, its settings as before; html5lib and tinycss2 read every character
+// of the marked page as they read the plain one's, but the marks, bold and
+// black.
 TEST_F(MarkDelimitedTest, EveryCorpusBody) {
   const std::vector<testing::CorpusRichTextItem> corpus = testing::CorpusRichText();
   if (corpus.empty()) GTEST_SKIP() << "corpus not present";
